The posting tests should pin down what a confirmation shows the user. Today the table of postings in parts looks for the wrong question text when no question is due, so an unexpected question can slip past that step's own check. The test over an already posted document does not check which totals its preparatory postings are asked about. That No is the default answer is checked for a single question only. In both tests, I want each confirmation held to its exact boxes, in order. I also want cases for a refused oversized part followed by a fitting one, and for a posting after the amount was already exceeded.

The table of postings in parts drives the dialog step by step. For each step it queues a Yes, then the answer to a question if one is expected, then an Ok when the posting should succeed. After the click it checks that no answer is left over and that the question's text is present or absent as the step says. The second of these checks is weaker than it looks.

The expected question is built with `QLatin1String(p.asked)` even when `p.asked` is `nullptr`. That gives an empty total, so the text searched for contains "()" where a real question would contain an amount. For a step that should not be asked, the test therefore confirms the absence of a sentence the dialog has no reason to produce. A real question naming 100,00 would not match it.

Take the case of two receivables, 100,00 and 134,31, and suppose the second one wrongly raises the question. The queue holds a Yes and an Ok. The Yes answers the confirmation and the Ok goes to the question, which the dialog probably treats as anything other than Yes and so stops. Nothing is pending, the message with "()" is absent, and the step passes its own checks. Only the row count after the loop would object, without saying why.

With the new lines, the same step expects exactly two texts: "Confirma operação?" and "Conta incluida em contas com sucesso.". The wrong question would stand second with its own total in it, and the comparison of the whole list would fail at that step. The failure would print what was shown beside what was due.

The test that opens the dialog over a posted document has a related gap. Its preparation uses `confirmAgain`, which queues two Yes answers and an Ok and never reads the question it accepts. The comment there says the second customer's cash credit is asked about because 99,00 is already posted, but no check holds the dialog to that figure. If the question named 249,00 because the first customer's 150,00 was counted as well, the present lines would still pass. The new ones require 99,00, and 150,00 for the first customer's repeated posting.

The buttons and the default answer are also checked in one place only, on the first question refused with No in that test. The default matters wherever the question appears, because Enter must not post a document twice. Since the dialog promises No as the answer Enter gives, it makes sense to hold every question in these two tests to it, whether the posting goes to bills or to cash.

All three points come from the same cause: each confirmation is written out by hand, and each copy checks a different subset of what should happen. I want one fixture member, `post`, that takes the operation, the total the question should name if there is one, and the answer to give. It queues the answers and builds the expected texts from the same conditions, so the queue and the expectation cannot drift apart.

I considered correcting only the question check in the table, by searching for the fixed beginning of the sentence. That would close the gap for unasked steps, but it would leave the preparatory postings unchecked and the hand-written sequences in place. Comparing the full list through `expectMessages` is both shorter and stricter, because it also covers the order and any additional box.

The signature can stay close to what the table already holds. Its steps carry a `const char *` that is null when no question is due, and an answer that defaults to No. If `post` takes the same two values, a step passes straight through and the existing cases keep their form. A null total now means that no question text is built at all, which removes the faulty comparison at its root.

`post` has to clear the recorded boxes before it starts, so that the list it compares belongs to one confirmation. The table loop does this already. In the other test it replaces the explicit clearing before the document is opened. The clearing also empties the answer queue, which could hide a leftover answer, so `post` checks `pending()` right after its own click and before a later call can discard anything. The plain `confirm()` keeps its behaviour for tests that count messages across several confirmations.

Reading the second box needs some care. If an expected question never appears, the list may be shorter than two, and indexing it would crash the run instead of reporting a failure. I therefore guard the access by the size. The guard loses nothing, because the text comparison has already failed in that situation. A trace with the expected texts helps too: a failure inside a shared member would otherwise point only to the fixture and not say which confirmation was at fault.

Two situations are missing from the table. In the first, 100,00 goes to bills, then 134,32 is tried to cash. The sum would be 234,32 against a document of 234,31, so the question must name 100,00, and No must leave nothing behind. A following 134,31 reaches the amount exactly and must pass unasked, which shows that the refused part is not counted. The stored rows should be one bill and one cash line.

In the second, the whole 234,31 goes to cash twice, the second time accepted with Yes. One more cent, this time to bills, must then be asked about with 468,62. This shows that an accepted excess enters the running total and that the dialog does not stop asking after one Yes. The expected rows are no bill and two cash lines. With these two cases the document numbers run to 00209, and the comment about the total named by the question has to mention the other figures.

In the test over a posted document, the figures 300,00, 450,00 and 600,00 stay as they are, together with the counts of cash lines and the grid checks. The constant for the 300,00 question has no further use once the sentence is composed in one place, so it goes. That test then reads as a sequence of postings with the total each one is asked about, which is what it is meant to document.

@@ -54,11 +54,37 @@
         Modal::exec(*dialog);
     }
     int cashLines() { return count(QStringLiteral("Caixa_CADA")); }
-    static const QString AlreadyPosted;
+    // One confirmation of `operation`, with every box it raises checked in order: the confirmation,
+    // then, when `asked` names the total already posted, the question with that total, then the
+    // success message, which a question answered No leaves out.
+    void post(const QString &operation, const char *asked = nullptr, Dialogs::Answer answer = Dialogs::Answer::No)
+    {
+        // Drops the boxes of earlier postings, so that the comparison below sees this one alone.
+        dialogs->clear();
+        dialog->D1->setEditText(operation);
+        QStringList expected{QStringLiteral("Confirma operação?")};
+        yes();
+        if (asked) {
+            expected << QStringLiteral("Esta O.S. já tem lançamentos no financeiro (%1). Deseja lançar novamente?").arg(QLatin1String(asked));
+            dialogs->answer(answer);
+        }
+        if (!asked || answer == Dialogs::Answer::Yes) {
+            expected << (operation == Posting::ToCash ? QStringLiteral("Conta incluida no caixa com sucesso.")
+                                                      : QStringLiteral("Conta incluida em contas com sucesso."));
+            ok();
+        }
+        SCOPED_TRACE(expected.join(QLatin1Char('|')).toStdString());
+        dialog->SSCommand2->click();
+        expectMessages(expected);
+        // An answer left over would mean that an expected box did not appear.
+        EXPECT_FALSE(dialogs->pending());
+        if (asked && dialogs->boxes().size() > 1) {
+            const Dialogs::Message question = dialogs->boxes().at(1).message;
+            EXPECT_EQ(question.buttons, Dialogs::Buttons::YesNo);
+            EXPECT_EQ(question.defaultAnswer, Dialogs::Answer::No);
+        }
+    }
 };
-// The total is one receivable and one cash credit of 150,00 each.
-const QString PostingTest::AlreadyPosted =
-    QStringLiteral("Esta O.S. já tem lançamentos no financeiro (300,00). Deseja lançar novamente?");
 
 TEST_F(PostingTest, EachConfirmationPostsAnotherReceivableAndListsThemAll)
 {
@@ -107,8 +133,8 @@
     };
     const QString bills = Posting::ToBills, cash = Posting::ToCash;
     // The document is worth 234,31. Parts of 100,00 and 134,31 reach it exactly and pass; one cent
-    // more would make 234,32 and asks. The question names what is already posted, 234,31, without
-    // the new part.
+    // more would make 234,32 and asks. The question names what is already posted, without the new
+    // part: 100,00 after a first part, 234,31 once the amount is reached, 468,62 after it twice.
     const Case cases[] = {
         {"the whole amount twice, to cash", {{cash, 234.31, nullptr}, {cash, 234.31, "234,31"}}, 0, 1},
         {"the whole amount twice, to bills", {{bills, 234.31, nullptr}, {bills, 234.31, "234,31"}}, 1, 0},
@@ -117,33 +143,20 @@
         {"two cash parts that add up to it", {{cash, 100, nullptr}, {cash, 134.31, nullptr}}, 0, 2},
         {"a part to each that add up to it", {{bills, 200, nullptr}, {cash, 34.31, nullptr}}, 1, 1},
         {"a third part past it", {{bills, 100, nullptr}, {cash, 134.31, nullptr}, {bills, 0.01, "234,31"}}, 1, 1},
+        {"a part past it refused, then one that fits", {{bills, 100, nullptr}, {cash, 134.32, "100,00"}, {cash, 134.31, nullptr}}, 1, 1},
+        {"a cent after going past it", {{cash, 234.31, nullptr}, {cash, 234.31, "234,31", Dialogs::Answer::Yes}, {bills, 0.01, "468,62"}}, 0, 2},
     };
     int document = 200;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A number of its own for each case, from 00201 to 00207, keeps the postings of earlier
+        // A number of its own for each case, from 00201 to 00209, keeps the postings of earlier
         // cases out of the total.
         const QString number = QStringLiteral("00%1").arg(++document);
         dialog->fill(QStringLiteral("JOSE"), number, reais(234.31));
         open([&] {
             for (const Step &p : c.postings) {
-                // Drops the messages of the previous step, so that the search for the question
-                // below sees this step alone.
-                dialogs->clear();
-                dialog->D1->setEditText(p.operation);
                 dialog->D5->setValue(reais(p.amount));
-                yes();
-                // The queue follows the order of the boxes: the confirmation, then the question if
-                // one is due, then the success message. A No ends the posting, so no Ok is queued
-                // after it.
-                if (p.asked) dialogs->answer(p.answer);
-                if (!p.asked || p.answer == Dialogs::Answer::Yes) ok();
-                dialog->SSCommand2->click();
-                // An answer left over would mean that an expected box did not appear.
-                EXPECT_FALSE(dialogs->pending());
-                const QString question =
-                    QStringLiteral("Esta O.S. já tem lançamentos no financeiro (%1). Deseja lançar novamente?").arg(QLatin1String(p.asked));
-                EXPECT_EQ(dialogs->messages().contains(question), p.asked != nullptr) << dialogs->messages().join(QLatin1Char('|')).toStdString();
+                post(p.operation, p.asked, p.answer);
             }
         });
         EXPECT_EQ(count(QStringLiteral("Contas_CADA"), QStringLiteral("\"D4\" = ?"), {QStringLiteral("OS ") + number}), c.bills);
@@ -231,63 +244,33 @@
     // What the document posted before: a receivable and a cash credit of its amount;
     // a cash line of the same number with another amount and a receivable of another
     // customer belong to other documents.
-    auto confirmAgain = [&] {
-        // The first Yes confirms the operation and the second accepts posting beyond the amount.
-        yes(2);
-        ok();
-        dialog->SSCommand2->click();
-    };
-    dialog->D1->setEditText(Posting::ToCash);
-    confirm();
-    dialog->D1->setEditText(Posting::ToBills);
-    confirmAgain();
+    post(Posting::ToCash);
+    post(Posting::ToBills, "150,00", Dialogs::Answer::Yes);
     // Same number, other customer and amount. The first posting for BIA is not asked about, since
     // the 150,00 rows are not hers; the cash credit after it is, because 99,00 is by then already
     // posted.
     dialog->fill(QStringLiteral("BIA"), QStringLiteral("00123"), reais(99));
-    confirm();
-    dialog->D1->setEditText(Posting::ToCash);
-    confirmAgain();
-    EXPECT_FALSE(dialogs->pending());
-    // Empties the log of boxes, so that the count of two below starts from here.
-    dialogs->clear();
+    post(Posting::ToBills);
+    post(Posting::ToCash, "99,00", Dialogs::Answer::Yes);
 
     dialog->fill(QStringLiteral("JOSE"), QStringLiteral("00123"), reais(150));
-    dialog->D1->setEditText(Posting::ToCash);
     open([&] {
         // The receivable is listed before the cash line, although the cash line was posted first.
         EXPECT_EQ(column(dialog->Grid1, 2), (QStringList{QStringLiteral("C.Receber"), QStringLiteral("Caixa")}));
         EXPECT_EQ(column(dialog->Grid1, 3), (QStringList{QStringLiteral("150,00"), QStringLiteral("150,00")}));
 
         // No: nothing is posted, and the next confirmation asks again.
-        yes();
-        no();
-        dialog->SSCommand2->click();
-        // The confirmation and the question; after No there is no success message.
-        ASSERT_EQ(dialogs->boxes().size(), 2);
-        const Dialogs::Message asked = dialogs->boxes().last().message;
-        EXPECT_EQ(asked.text, AlreadyPosted);
-        EXPECT_EQ(asked.buttons, Dialogs::Buttons::YesNo);
-        EXPECT_EQ(asked.defaultAnswer, Dialogs::Answer::No);
+        post(Posting::ToCash, "300,00");
         // The whole table is counted, so this is the credit of 150,00 for JOSE and the 99,00 for
         // BIA.
         EXPECT_EQ(cashLines(), 2);
 
         // Yes: posted; a further posting of the document while the dialog stays
         // open asks again, counting what it posted.
-        yes(2);
-        ok();
-        dialog->SSCommand2->click();
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Conta incluida no caixa com sucesso."));
+        post(Posting::ToCash, "300,00", Dialogs::Answer::Yes);
         // By now 450,00 is posted, the 300,00 found on opening plus the 150,00 just confirmed, and
         // the question must name that sum.
-        yes(2);
-        ok();
-        dialog->SSCommand2->click();
-        // The question is the last message but one, as the success message follows it.
-        EXPECT_EQ(dialogs->messages().at(dialogs->messages().size() - 2),
-                  QStringLiteral("Esta O.S. já tem lançamentos no financeiro (450,00). Deseja lançar novamente?"));
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Conta incluida no caixa com sucesso."));
+        post(Posting::ToCash, "450,00", Dialogs::Answer::Yes);
         EXPECT_EQ(cashLines(), 4);
         // One receivable and three cash credits of JOSE. The four cash lines counted above include
         // BIA's, which the grid does not show.
@@ -298,11 +281,7 @@
     // Opened again, the document is asked about again.
     open([&] {
         // The total has grown to 600,00 with the two credits posted during the first opening.
-        yes();
-        no();
-        dialog->SSCommand2->click();
-        EXPECT_EQ(dialogs->lastMessage(),
-                  QStringLiteral("Esta O.S. já tem lançamentos no financeiro (600,00). Deseja lançar novamente?"));
+        post(Posting::ToCash, "600,00");
     });
     EXPECT_EQ(cashLines(), 4);
 }
